The console readback test can only run as a whole: three code pages and then three output formats. When just one of them misbehaves, say code page 1251 or the csv format, there is no way to run that one alone, and the interesting output has to be picked out of the rest. Let the user name the wanted code pages or formats after the program's path. A run with the path alone must behave as it does today. Left-out cases should be reported as skipped, and an unknown name should be refused with status 2 and the valid names.

The six cases are written straight into two loops at the end of main. The first passes 866, 65001 and 1251 to InConsole, and the second passes text, csv and json to ToFileAndPipe. The argument check at the top insists on argc being exactly 2, so the path of the tested program is the single thing a user can supply. Someone working on one code page therefore always gets the output of the other five cases too.

The natural names for the cases already exist. A code page is known by its number and a format by the word passed to ToFileAndPipe. Since one group is numeric and the other alphabetic, the two cannot collide, so plain names after the path are enough. I prefer that to separate switches for code pages and formats, which would need parsing and would tell the user nothing that the names do not say already.

The names are needed in three places: to check the arguments, to print the valid choices and to run the loops. Repeating the literals would let these drift apart, so I move them into two arrays, CodePages and Formats, beside the other constants. CaseNames builds the list of printable names from those arrays. A code page added later then becomes selectable and appears in the usage text without further work.

The riskiest input is a name that matches no case. Main finishes by printing the number of failures and returning 0 when Failures is 0. If a mistyped name were merely ignored, no case would match, the report would say "0 failed", and the run would pass without having tested anything. Every name therefore has to be checked before any case starts, and a wrong one has to end the run with status 2, the status that bad usage already gives.

A correct but partial run has a milder form of the same problem, because its last line looks just like that of a full run. I let Chosen print a line for each case it leaves out, so the report itself shows what was not covered. With no names given, Chosen returns true at once and prints nothing, so the report of a plain run gains no new lines.

Take the arguments QX_SYNCH_CLI.exe and 1251. Under the present lines argc is 3, so main prints the usage line and returns 2. Under the new lines Names holds the single string "1251", which is a known case. The report says that 866 and 65001 are skipped, InConsole runs for 1251, and then text, csv and json are reported as skipped as well. The exit status depends on that one case.

Now take 1252 in place of 1251. The present lines again answer with the usage line and status 2, simply because there is an extra argument. The new lines also return 2, but first print "no such case: 1252" and then the usage with the six valid names. The check compares strings exactly, so "0866" or "CSV" is refused in the same way. I find that acceptable, since the right spellings are printed directly below the complaint.

I considered accepting any number as a code page. That would be more flexible, but the test would then promise correct results at pages that nobody has chosen as targets, and a failure there would be hard to judge. Keeping to the three pages that the test runs today means that a chosen case checks exactly what it checks in a full run.

The loops keep their order, and the names act only as a filter. Asking for "csv 866" still runs 866 first, and giving a name twice runs its case once. Running in command-line order would need a second way to dispatch cases, and would make partial reports harder to compare with full ones.

When only formats are chosen, it is tempting to skip opening the console, because the loop over the formats does not pass the Console handle on. I leave that setup as it is. A console program may behave differently depending on the console it is attached to, and a case run alone should meet the same conditions as it does among the others. The price is that a formats-only run still needs a console to be available, and a short comment above the loops gives the reason.

The conversion of the path still reads argv[1], so the names simply start at argv[2]. Building the vector from argv + 2 to argv + argc is safe once argc is known to be at least 2, and gives an empty vector when only the path is passed. The comment on Fail says that one run reports all the cases, which is no longer always so, and it has to speak of the chosen cases instead. The usage comment at the top needs the new arguments too.

For checking, the plain invocation matters most: it must run the six cases in the present order with no skip lines. After that I would try one code page, one format, a mixture of both in reversed order, and a repeated name. A wrong name next to a valid one should return 2 before any case runs. Running without any arguments should still return 2, now with the list of cases under the usage line. None of this touches what InConsole and ToFileAndPipe themselves expect from the tested program.

@@ -1,9 +1,12 @@
 // qx_synch_cli.exe in a real Windows console, its screen read back: Russian
 // right at code pages 866, 65001 and 1251, and the code page as it was after
 // the program exits; and to a file and a pipe, UTF-8 bytes with LF line ends.
-// Usage: console_readback QX_SYNCH_CLI.exe
+// Usage: console_readback QX_SYNCH_CLI.exe [CASE...]
+// A CASE is a code page (866, 65001, 1251) or an output format (text, csv,
+// json). Only the cases named are run, or all of them when none is named.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +32,12 @@
 // never scroll off the top, where Screen starts reading.
 constexpr SHORT Width = 160, Height = 100;
 int Failures = 0;
+
+// The cases in the order they run: first the code pages on the console's screen, then the formats
+// to a file and a pipe. The command line names a case by its number or word here, so no two may be
+// the same.
+constexpr UINT CodePages[] = {866, 65001, 1251};
+const wchar_t* const Formats[] = {L"text", L"csv", L"json"};
 
 // The first call measures, the second fills. The length is passed explicitly, so no terminator is
 // counted; an empty text measures 0 and gives an empty string, as happens for blank screen rows.
@@ -55,8 +64,37 @@
   return Text;
 }
 
-// Counts and goes on, so that one run reports all the cases; main turns the count into the exit
-// status.
+// The names of all the cases as the command line takes them, in the order the cases run.
+std::vector<std::string> CaseNames() {
+  std::vector<std::string> Names;
+  for (UINT CodePage : CodePages) Names.push_back(std::to_string(CodePage));
+  for (const wchar_t* Format : Formats) Names.push_back(Utf8(Format));
+  return Names;
+}
+
+bool Contains(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// Whether the case is to run, given the names from the command line; no names at all choose every
+// case. A case left out is reported, so that a partial run is not taken for a whole one.
+bool Chosen(const std::vector<std::string>& Names, const std::string& Name) {
+  if (Names.empty() || Contains(Names, Name)) return true;
+  std::printf("%s: skipped\n", Name.c_str());
+  return false;
+}
+
+// Prints the usage with the names of the cases; the exit status for a wrong command line.
+int Usage() {
+  std::printf("usage: console_readback QX_SYNCH_CLI.exe [CASE...]\n");
+  std::printf("cases:");
+  for (const std::string& Name : CaseNames()) std::printf(" %s", Name.c_str());
+  std::printf("\n");
+  return 2;
+}
+
+// Counts and goes on, so that one run reports all the chosen cases; main turns the count into the
+// exit status.
 void Fail(const std::string& What) {
   std::printf("FAIL: %s\n", What.c_str());
   ++Failures;
@@ -198,9 +236,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: console_readback QX_SYNCH_CLI.exe\n");
-    return 2;
+  if (argc < 2) return Usage();
+  // Checked before any case runs: a mistyped name would otherwise choose nothing, and a run of no
+  // cases would pass.
+  const std::vector<std::string> Names(argv + 2, argv + argc);
+  for (const std::string& Name : Names) {
+    if (!Contains(CaseNames(), Name)) {
+      std::printf("no such case: %s\n", Name.c_str());
+      return Usage();
+    }
   }
   // The -1 makes the length include the terminating NUL, hence the later resize to Length - 1: a
   // 5-character path measures 6.
@@ -228,8 +272,14 @@
     std::printf("FAIL: the console's screen cannot be had (%lu)\n", GetLastError());
     return 1;
   }
-  for (UINT CodePage : {866u, 65001u, 1251u}) InConsole(Program, Console, CodePage);
-  for (const wchar_t* Format : {L"text", L"csv", L"json"}) ToFileAndPipe(Program, Format);
+  // The console is there even when only formats are chosen, so that a case run alone meets the same
+  // conditions as among the others.
+  for (UINT CodePage : CodePages) {
+    if (Chosen(Names, std::to_string(CodePage))) InConsole(Program, Console, CodePage);
+  }
+  for (const wchar_t* Format : Formats) {
+    if (Chosen(Names, Utf8(Format))) ToFileAndPipe(Program, Format);
+  }
   std::printf("%d failed\n", Failures);
   return Failures == 0 ? 0 : 1;
 }
